The Windows driver-plate host tests check device sets mostly through discovery, which looks at no more than 17 indices and reduces the device count to "more than zero". Reads stop after the first four bytes of the file. Nothing checks that a missing file stays missing or that an open file can be opened again. Please check the host's device sets directly against SetupAPI, check reads up to the end of the file, and cover the largest detail record and text behind a terminating zero. A failed open must not leave the scratch file behind. Existing checks must all stay.

I start from what these tests are for. They run the real Windows adapter against the running system, so they are the place where its contract meets SetupAPI and the file calls. Several parts of that contract are exercised only indirectly or in part, and a wrong answer there could pass unnoticed.

The device sets are the clearest case. The HID test builds its own SetupAPI set, collects the interface paths and compares them with what discovery returns. `DevicePresent`, however, is judged only by `EXPECT_GT(CountDriverPlates(), 0)`. An adapter that reported a single device on a system with five would satisfy that line. The path loop also stops at index 17, because that is how far discovery looks.

The first improvement is to let SetupAPI supply the device count as well. The reference set is still open just before `SetupDiDestroyDeviceInfoList`, so I can walk it there with `SetupDiEnumDeviceInfo` and count its members. The number of devices need not equal the number of interfaces, since one device may expose several, so `listed.size()` would be the wrong expectation.

With that count, discovery can be held to an exact number. `CountDriverPlates` covers member indices 0 to 16, so it should return the smaller of the device count and `kMaxDriverPlates`. With 5 devices in the reference set, the present check accepts any positive count, while the new one accepts only 5. With 20 devices the expected value is 17. I keep the old check beside it, because it states the simpler point that discovery finds something at all.

The adapter should also be asked directly. A set from `OpenDeviceSet` for the HID class must have a device at each index below the reference count and none at the index equal to that count. Every listed path must come back from `InterfacePath` without the limit of 17, and the index just past the last path must give the empty string. Asking the same set for an interface of the plate class must also give the empty string, because the set was built for another class.

I considered moving the SetupAPI listing into a shared helper and writing a separate test for the device set. That would give a second test, but it would mean relocating a working loop whose fatal assertions need care inside a helper that returns a value. The existing test already holds both the listing and the converted `hidClass`, so checking the adapter at its end is simpler. On a system with no HID interface the whole test is skipped, and the direct checks are then skipped with it.

The test without a plate offers the opposite case. After its discovery checks I ask the host itself for a set of `kDriverPlateClass` and expect no device and no path at index 0. I do not require that set to be valid, because the test is about finding nothing. The contract also says that `kInvalidDeviceSet` has no device and that closing it does nothing, so I exercise both. The close has no result to compare; the check there is simply that the call is harmless.

The detail record table lacks two boundaries. It has a size one byte above `kMaxDetailBytes`, which is refused after one query, but not the limit itself, which the contract accepts. An adapter with an off-by-one comparison that refused exactly `kMaxDetailBytes` would pass the present table. The new case asks for that size and fills the record with a path that leaves room for the terminating zero only. With the path field at offset 4 and a limit of 32,776 bytes, that path has 32,771 characters, and it must come back whole after two queries.

The other missing boundary is a record whose path ends well before the record does, with text behind the zero. The case for a missing zero shows that the path stops at the end of the record, but no case puts visible bytes after the terminator. I use a record of `kOffset + 20` bytes, where the system writes the nine characters of `\\?\usb#1`, a zero and then `tail`. The result must be the nine characters alone. An implementation that took the full path field would return 20 characters, and the new case would catch it.

For files, the present test reads four of the ten bytes and stops. That shows that a read works, but not that a second read continues, nor what happens when fewer bytes remain than were requested. With the content `0123456789`, the first read gives `0123`. A following request for 16 bytes must give `456789`, and a third must succeed with a count of 0. I set `got` to 99 before the third read, so that a count that is never written cannot pass for 0.

The scratch file itself has a weakness. The test writes it, asserts that the handle is valid, and deletes it much later. If `ASSERT_NE(handle, kInvalid)` fails, the function returns at once and the file stays in the temporary directory. A small class, `ScratchFile`, that owns the file and deletes it in its destructor solves this, and it also serves a second test without repeating the set-up. Its deletion uses the `std::error_code` overload, because a destructor must not throw when the system refuses.

The file test still has to delete the file halfway, because the check with the `\PIPE0` suffix runs afterwards. I therefore make the deletion callable and expect it to succeed, so a refusal is still reported there. At that point the contract that only an existing file is opened can be checked too: opening the deleted path must return `kInvalid`, and the file must still not exist. The second half matters because an adapter that created the file and then failed for some other reason would pass a check on the handle alone.

Sharing deserves its own test, because the host promises to open paths shared both ways. I open one file twice and expect two valid, different handles. Reading four bytes through the first gives `0123`. After the first is closed, the second must still work and must also give `0123`, since each handle has its own position. The test uses a different file name, so it cannot collide with the other file test if the two run at the same time.

I leave overlapped I/O out. The host's `Read` is synchronous, and a test that merely opened such a handle and closed it could not tell it from an ordinary one. The remaining risk is that a HID device appears or disappears between the reference listing and the adapter's own set, but the existing path comparison already carries that risk. None of this needs a change in the adapter, since every expectation follows from the contract that it already declares.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reflash {
@@ -19,6 +20,31 @@
 
 using Lines = std::vector<std::string>;
 constexpr DriverPlateHandle kInvalid = DriverPlateHost::kInvalidHandle;
+constexpr DriverPlateHost::DeviceSet kInvalidSet = DriverPlateHost::kInvalidDeviceSet;
+
+// A file holding `text` in the temporary directory; deleted at the end of the scope at the latest.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() { Delete(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    // False when there is no file to delete or the system refuses.
+    bool Delete() {
+        std::error_code error;
+        return std::filesystem::remove(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The real system's SetupAPI and file calls, on the virtual clock.
 class Win32DriverPlateHostTest : public ::testing::Test {
@@ -45,6 +71,15 @@
     EXPECT_EQ(pipe1, kInvalid);
     EXPECT_EQ(shell.DebugLines(), (Lines{"Start init orvella", "CountPlateForm 0"}));
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{2000});
+
+    // The host says the same when it is asked directly.
+    const DriverPlateHost::DeviceSet set = host.OpenDeviceSet(kDriverPlateClass);
+    EXPECT_FALSE(host.DevicePresent(set, 0));
+    EXPECT_EQ(host.InterfacePath(set, kDriverPlateClass, 0), "");
+    host.CloseDeviceSet(set);
+    // A set that could not be built has no device, and closing it does nothing.
+    EXPECT_FALSE(host.DevicePresent(kInvalidSet, 0));
+    host.CloseDeviceSet(kInvalidSet);
 }
 
 // The records that SetupAPI takes must carry this system's own sizes; with the sizes of 32-bit
@@ -67,6 +102,12 @@
         ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, 4096, nullptr, nullptr));
         listed.emplace_back(detail->DevicePath);
     }
+    // One device may have several interfaces, so the devices are counted on their own.
+    DWORD devices = 0;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    while (SetupDiEnumDeviceInfo(set, devices, &device))
+        ++devices;
     SetupDiDestroyDeviceInfoList(set);
     if (listed.empty())
         GTEST_SKIP() << "this system lists no HID interface";
@@ -75,17 +116,34 @@
     std::memcpy(hidClass.data4, hid.Data4, sizeof hid.Data4);
     DriverPlateInterfaceGuid = hidClass;
     EXPECT_GT(CountDriverPlates(), 0);
+    EXPECT_EQ(CountDriverPlates(),
+              static_cast<int32_t>(std::min<DWORD>(devices, kMaxDriverPlates)));
     for (std::size_t i = 0; i < listed.size() && i < 17; ++i)
         EXPECT_EQ(GetDriverPlatePath(hidClass, static_cast<int32_t>(i)), listed[i]);
     EXPECT_EQ(GetDriverPlatePath(hidClass, static_cast<int32_t>(listed.size())), "");
     // A HID device has no plate pipes (nor answers a plate's request): skipped silently.
     EXPECT_EQ(FindDriverPlate(84), -1);
     EXPECT_TRUE(shell.DebugLines().empty());
+
+    // The host's own set has every device and path, also beyond the indices of discovery.
+    const DriverPlateHost::DeviceSet own = host.OpenDeviceSet(hidClass);
+    ASSERT_NE(own, kInvalidSet);
+    for (DWORD i = 0; i < devices; ++i)
+        EXPECT_TRUE(host.DevicePresent(own, i)) << i;
+    EXPECT_FALSE(host.DevicePresent(own, devices));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(host.InterfacePath(own, hidClass, static_cast<uint32_t>(i)), listed[i]);
+    EXPECT_EQ(host.InterfacePath(own, hidClass, static_cast<uint32_t>(listed.size())), "");
+    // It was built for one class and has no interface of another.
+    EXPECT_EQ(host.InterfacePath(own, kDriverPlateClass, 0), "");
+    host.CloseDeviceSet(own);
 }
 
 TEST(Win32DriverPlatePathTest, TheDetailRecordHasTheSizeThatTheSystemAsksFor) {
     constexpr DWORD kOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const std::string longPath = "\\\\?\\usb#" + std::string(990, 'p');
+    // Fills the largest record, with its terminating zero.
+    const std::string longestPath(Win32DriverPlateHost::kMaxDetailBytes - kOffset - 1, 'p');
     struct Case {
         const char* name;
         DWORD required;
@@ -101,6 +159,10 @@
         {"a short path", kOffset + 10, true, "\\\\?\\usb#1", true, "\\\\?\\usb#1", 2},
         {"a path beyond 256 characters", kOffset + 999, true, longPath, true, longPath, 2},
         {"no terminating zero", kOffset + 9, true, "\\\\?\\usb#12", false, "\\\\?\\usb#1", 2},
+        {"text behind the terminating zero", kOffset + 20, true,
+         "\\\\?\\usb#1" + std::string("\0tail", 5), true, "\\\\?\\usb#1", 2},
+        {"the largest size taken", Win32DriverPlateHost::kMaxDetailBytes, true, longestPath, true,
+         longestPath, 2},
         {"a size beyond any path", Win32DriverPlateHost::kMaxDetailBytes + 1, true, "", true, "",
          1},
         {"the second query fails", kOffset + 9, false, "\\\\?\\usb#1", true, "", 2},
@@ -133,18 +195,20 @@
 }
 
 TEST_F(Win32DriverPlateHostTest, FilesOpenReadAndCloseButInvalidHandlesNeverReachTheSystem) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "reflash-pipe.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "0123456789";
-    }
-    const DriverPlateHandle handle = host.OpenPath(file.string(), false);
+    ScratchFile file("reflash-pipe.bin", "0123456789");
+    const DriverPlateHandle handle = host.OpenPath(file.Path(), false);
     ASSERT_NE(handle, kInvalid);
     char buffer[16] = {};
     uint32_t got = 99;
     EXPECT_TRUE(host.Read(handle, buffer, 4, &got));
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, got), "0123");
+    // The next read takes what is left; at the end a read succeeds with nothing.
+    EXPECT_TRUE(host.Read(handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "456789");
+    got = 99;
+    EXPECT_TRUE(host.Read(handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);
     // A file is no plate: the driver's request is refused.
     const auto record = PlateRequest{1, 0, 0}.Encode();
     uint8_t reply[8] = {};
@@ -152,9 +216,12 @@
     EXPECT_FALSE(host.Control(handle, IOCTL_PLATE_GET, record.data(), 12, reply, 8, &returned));
     EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(host.Close(handle));
-    std::filesystem::remove(file);
-
-    EXPECT_EQ(host.OpenPath(file.string() + "\\PIPE0", false), kInvalid);
+    EXPECT_TRUE(file.Delete());
+
+    EXPECT_EQ(host.OpenPath(file.Path() + "\\PIPE0", false), kInvalid);
+    // Only an existing file is opened; a missing one is not created.
+    EXPECT_EQ(host.OpenPath(file.Path(), false), kInvalid);
+    EXPECT_FALSE(file.Exists());
     // -1 is also the process's own pseudo-handle, which CloseHandle would accept.
     for (DriverPlateHandle none : {kInvalid, DriverPlateHandle{0}}) {
         SCOPED_TRACE(none);
@@ -168,5 +235,23 @@
     }
 }
 
+// Paths are opened shared both ways: a second handle works beside the first and outlives it.
+TEST_F(Win32DriverPlateHostTest, AnOpenFileCanBeOpenedAgainAndEachHandleReadsOnItsOwn) {
+    ScratchFile file("reflash-shared.bin", "0123456789");
+    const DriverPlateHandle first = host.OpenPath(file.Path(), false);
+    const DriverPlateHandle second = host.OpenPath(file.Path(), false);
+    EXPECT_NE(first, kInvalid);
+    EXPECT_NE(second, kInvalid);
+    EXPECT_NE(first, second);
+    char buffer[4] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(host.Read(first, buffer, 4, &got));
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_TRUE(host.Close(first));
+    EXPECT_TRUE(host.Read(second, buffer, 4, &got));
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    EXPECT_TRUE(host.Close(second));
+}
+
 } // namespace
 } // namespace reflash
